The churn case in the map benchmark has nothing to compare against. Finds after heavy insert/remove churn are measured for CVariableMap but not for std::unordered_map, although the file says that both do the same work. The cost of removing a member and adding another is not reported at all, because that work runs before timing starts.

Please report finds after churn for std::unordered_map too, and report the cost of replacing members for both maps at the same sizes. Both maps should see the same key sequence. The existing benchmarks should keep their names and the work they measure.

The comment at the top promises find and insert timings "beside std::unordered_map doing the same work", and most registrations keep that promise by pairing the two maps. BM_VariableMap_FindAfterChurn is the exception. It is registered between the miss benchmarks and the insert benchmarks with no std::unordered_map partner, so its figure can only be compared with that of a freshly filled CVariableMap.

There is a second gap in the same function. The churn itself, which is a Remove followed by an Insert for every other member, finishes before the `for (auto _ : state)` loop begins. The benchmark therefore shows what churn does to later look-ups, but says nothing about what a removal plus an addition costs. For an open-addressing table with backward-shift removal, that is a cost worth seeing.

Both gaps need the same churn run on two map types, and the loop currently sits inline and calls BenchMap methods directly. Copying it into three more functions would invite the copies to drift apart, and the comparison is only fair if the key sequences match exactly. I therefore move the loop into one function template, Churn, and keep the type-specific part in two small Replace overloads. One overload calls Remove and Insert on a BenchMap, and the other calls erase and operator[] on the standard map.

I considered wrapping std::unordered_map in a class with the interface of BenchMap, so that no overloads would be needed. The existing standard-map benchmarks use the container directly, however, and a wrapper used only by the new ones would make the file less uniform. Two short overloads are enough.

The find-after-churn benchmark for CVariableMap must keep measuring the same thing, so I check one size by hand. With 8 members the keys are 100, 103, up to 121, and the even positions hold 100, 106, 112 and 118. Under the present lines the first round replaces those with 1000000, 1000007, 1000014 and 1000021. Ten rounds make 40 swaps, so the last round leaves 1000252, 1000259, 1000266 and 1000273 in the even positions. Churn called with 10 rounds and its default start performs the same removals and additions in the same order and ends with the same list.

The order inside the loop changes slightly, but without effect. Today live[j] is overwritten between the removal and the insertion, whereas the new loop passes the old key and the new key to Replace and updates the list afterwards. The map still sees the removal first. That order matters because the count drops before it rises again, so a replacement never takes the map above n members. From what I know of CVariableMap, a removal leaves a hole that the next addition reuses, so the timed passes should not include growth.

The timed version raises a problem that the untimed one does not have. Each replacement advances the key by 7, and ten rounds at 512 members only bring the next key to 1017920, which is harmless. In a timed loop the number of passes is chosen by the benchmark library. At 512 members one pass uses 256 keys and advances the next key by 1792, so roughly 1.2 million passes would overflow an int32_t, and signed overflow is undefined behaviour. A long minimum time could plausibly get there.

I avoid this by letting the key start again from kFirstChurnKey once it reaches kChurnKeyLimit, which is 100000000. That range holds about 14 million keys at a step of 7, while at most 256 churn keys are in the map at once. A member added in one round is removed in the next, so its key is long gone before the sequence comes back to it, and every addition is a real addition, not an overwrite. The alternative is to alternate between two fixed key sets, but then the table would see the same few hashes for the whole run, which is less like the untimed churn.

Both replace benchmarks run the ten untimed rounds first and continue from the key that Churn returns. With 8 members the first timed pass therefore removes 1000252 to 1000273 and adds 1000280 to 1000301. This keeps one-time effects of the first removals out of the timing. For CVariableMap there is such an effect, because a map on a shared key layout takes its own layout when something is removed.

One pass is one round, so it replaces half of the members. I report `state.iterations() * (state.range(0) / 2)` items, which is 4 per pass at 8 members and 256 at 512. The rate is then replacements per second, and it can be compared across sizes and between the two maps. All registered sizes are even, so the division loses nothing. Updating the live list is inside the timed region too, but it is the same small cost for both maps.

For std::unordered_map I keep the default allocation behaviour and make no reserve call, as its insert benchmark does. Erasing a node and creating a new one will normally mean a free and an allocation per replacement. That belongs in the figure, since it is what a user of that container pays.

The new registrations go directly after BM_VariableMap_FindAfterChurn, so each pair appears together in the output, which the comment above the registrations already promises. The top comment needs to mention replacement as well. There is no assertion framework in a benchmark, so checking means running each new name at 8 and at 512 and confirming that it completes and reports an item rate for the replace pairs. If someone later wants a hard check, the useful ones are that the count is still n after Churn and that every key in live is found.

@@ -1,5 +1,6 @@
-// variable_map.cpp - CVariableMap find and insert at member counts 8..512 (hits, misses, and
-// finds after insert/remove churn), beside std::unordered_map doing the same work.
+// variable_map.cpp - CVariableMap find, insert and replace at member counts 8..512 (hits, misses,
+// finds after insert/remove churn, and the churn itself), beside std::unordered_map doing the
+// same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +55,37 @@
     for (int32_t k : keys) map.Insert(k, SlotFor(k));
 }
 
+// Keys added by churn start far above the largest original, 100 + 511 * 3 = 1633, so none collide.
+// At the limit they start over, so that a long timed run cannot overflow them; a member is
+// replaced again one round later, long before its key comes up a second time.
+constexpr int32_t kFirstChurnKey = 1000000;
+constexpr int32_t kChurnKeyLimit = 100000000;
+
+// Takes one member out and adds another, on either map type.
+void Replace(BenchMap& map, int32_t oldKey, int32_t newKey) {
+    map.Remove(oldKey);
+    map.Insert(newKey, SlotFor(newKey));
+}
+void Replace(std::unordered_map<int32_t, RValue*>& map, int32_t oldKey, int32_t newKey) {
+    map.erase(oldKey);
+    map[newKey] = SlotFor(newKey);
+}
+
+// Each round replaces the members at even positions: 4 of 8, and from the second round on those
+// added a round earlier. The list is updated along with the map, so a find of any key in it is a
+// hit. Returns the key that a further round starts from.
+template <typename Map>
+int32_t Churn(Map& map, std::vector<int32_t>& live, int rounds, int32_t next = kFirstChurnKey) {
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t j = 0; j < live.size(); j += 2) {
+            Replace(map, live[j], next);
+            live[j] = next;
+            next = next < kChurnKeyLimit ? next + 7 : kFirstChurnKey;
+        }
+    }
+    return next;
+}
+
 void BM_VariableMap_FindHit(benchmark::State& state) {
     auto keys = Keys(state.range(0), 100);
     BenchMap map;
@@ -87,25 +119,26 @@
     std::vector<int32_t> live = Keys(n, 100);
     Fill(map, live);
     // Replace half of the members ten times over: removals shift clusters back.
-    int32_t next = 1000000;
-    // Only even positions are replaced. With 8 members each round swaps 4, making 40 swaps in all,
-    // and from the second round on the removed keys are those added a round earlier. New keys
-    // start far above the largest original, 100 + 511 * 3 = 1633, so none collide.
-    for (int round = 0; round < 10; ++round) {
-        for (size_t j = 0; j < live.size(); j += 2) {
-            map.Remove(live[j]);
-            // The list is updated along with the map, so every find in the timed loop below is a
-            // hit.
-            live[j] = next;
-            next += 7;
-            map.Insert(live[j], SlotFor(live[j]));
-        }
-    }
+    Churn(map, live, 10);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.Find(live[i]));
         i = i + 1 == live.size() ? 0 : i + 1;
     }
+}
+
+void BM_VariableMap_Replace(benchmark::State& state) {
+    auto live = Keys(state.range(0), 100);
+    BenchMap map;
+    Fill(map, live);
+    // Churned beforehand, so that the first removals from a fresh map are not timed.
+    int32_t next = Churn(map, live, 10);
+    for (auto _ : state) {
+        next = Churn(map, live, 1, next);
+        benchmark::DoNotOptimize(map.Count());
+    }
+    // A pass is one round, which replaces half of the members.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / 2));
 }
 
 void BM_VariableMap_Insert(benchmark::State& state) {
@@ -141,6 +174,30 @@
         benchmark::DoNotOptimize(map.find(absent[i]));
         i = i + 1 == absent.size() ? 0 : i + 1;
     }
+}
+
+void BM_UnorderedMap_FindAfterChurn(benchmark::State& state) {
+    auto live = Keys(state.range(0), 100);
+    std::unordered_map<int32_t, RValue*> map;
+    for (int32_t k : live) map[k] = SlotFor(k);
+    Churn(map, live, 10);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(live[i]));
+        i = i + 1 == live.size() ? 0 : i + 1;
+    }
+}
+
+void BM_UnorderedMap_Replace(benchmark::State& state) {
+    auto live = Keys(state.range(0), 100);
+    std::unordered_map<int32_t, RValue*> map;
+    for (int32_t k : live) map[k] = SlotFor(k);
+    int32_t next = Churn(map, live, 10);
+    for (auto _ : state) {
+        next = Churn(map, live, 1, next);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / 2));
 }
 
 void BM_UnorderedMap_Insert(benchmark::State& state) {
@@ -164,6 +221,9 @@
 BENCHMARK(BM_VariableMap_FindMiss)->RangeMultiplier(2)->Range(8, 512);
 BENCHMARK(BM_UnorderedMap_FindMiss)->RangeMultiplier(2)->Range(8, 512);
 BENCHMARK(BM_VariableMap_FindAfterChurn)->RangeMultiplier(2)->Range(8, 512);
+BENCHMARK(BM_UnorderedMap_FindAfterChurn)->RangeMultiplier(2)->Range(8, 512);
+BENCHMARK(BM_VariableMap_Replace)->RangeMultiplier(2)->Range(8, 512);
+BENCHMARK(BM_UnorderedMap_Replace)->RangeMultiplier(2)->Range(8, 512);
 BENCHMARK(BM_VariableMap_Insert)->RangeMultiplier(2)->Range(8, 512);
 BENCHMARK(BM_UnorderedMap_Insert)->RangeMultiplier(2)->Range(8, 512);
 
